When Windows cannot create an event object, the exchange with a child's pipes carries on with a null handle. Its wait then fails at once and the failure is ignored, so `ExchangeWaiter::step` returns without waiting and a caller that loops on it burns a processor until the deadline. A child whose pipes cannot be waited on should fail to start, with an error that names `CreateEventW`, and a failed wait should not become a busy loop. `Pipe::write_all` should not stop partway through a text for the same reason, and `Pipe::read` and `Pipe::write_all` should name the call too.

The weak point is the `Transfer` struct. Its `event` member is initialised straight from `CreateEventW`, and neither that initialiser nor `start` looks at whether a handle came back. If the system is short of resources, `event` is empty and `start` stores a null `hEvent` in the `OVERLAPPED`. The read or write can still begin, so `in_flight` becomes true and nothing at that point shows that anything is wrong.

The damage appears in `step`. It puts the event of each transfer in flight into `waits` and calls `WaitForMultipleObjects`. A null entry makes that call return `WAIT_FAILED` immediately, and the result is discarded. The function goes on to look at its transfers, probably finds none finished, and returns. The contract of `step` is that it waits until a pipe moves bytes or ends, the process ends when that is watched, or `until` passes. With one missing event it does none of this, and `Child::communicate`, which probably calls it in a loop, spins.

Take a child that stays silent for a second and then prints `ok`, with a deadline thirty seconds away, and suppose the event for its stdout is the one that could not be created. Today `waits` holds a null handle, the stderr event and perhaps the process handle, and every step returns at once for that whole second. The text probably still arrives, because `finished` asks about the transfer itself, but a processor is kept busy for nothing. If the child never prints, this lasts until the deadline.

My first thought is to check the event in the `ExchangeWaiter` constructor, but that constructor has nowhere to put an error. `step` returns void as well, and the only error in `Child::Output` is `wait_error`, which is about looking at the process. Closing the affected pipe would be worse: the child's output would be cut off and look like an ordinary end of stream.

Starting the child is the step that can report such a failure. `start_child` already returns a `Result`, and its other system calls name themselves through a `SystemCallCategory`. So I create the three events there, next to the job and before the pipes are opened, and keep them in `ChildState`. A failure then means that no process has been created yet, and the caller gets an error whose message starts with `CreateEventW:`. In the example above, `Child::spawn` fails and no exchange ever begins.

I also considered doing without events and waiting on the pipe handles themselves. That works only under conditions on how many operations share a handle, and it would change how every exchange waits in order to serve a rare failure. Moving the creation of the events leaves the normal path as it is.

Keeping the events in `ChildState` means that one event can serve several exchanges in turn. This is safe because `ReadFile` and `WriteFile` reset the event when an overlapped operation starts, and the present code already relies on that when a reader starts again in a later step. The destructor of `ExchangeWaiter` cancels whatever is still in flight, so a later exchange should not find an event in use. `Transfer` therefore only borrows a plain `HANDLE`, which the constructor takes from the state.

I create all three events even when the child inherits the suite's input and has no stdin pipe. The event for `in` then goes unused, because `step` starts a write only when `x.in` is open. One spare handle costs less than a special case that could leave a null event behind. The visible cost is three more handles per child for as long as its `Child` lives. They are not inheritable, since `CreateEventW` gets no security attributes.

With valid events, I expect `WaitForMultipleObjects` to fail only for some reason I cannot name in advance. Its result should still not be thrown away, because any immediate failure brings the same spin back. When it returns `WAIT_FAILED`, `step` now sleeps for ten milliseconds, or for the remaining timeout if that is shorter. It then looks at the transfers as before, so bytes that have arrived are still taken and the deadline is still respected. With 4 ms left the pause is 4 ms, and with 30 seconds left it is 10 ms.

The blocking path has a related gap. `transfer` creates a new event on every call, and `write_all` calls it once for each piece of the text. If a text takes three passes and `CreateEventW` fails on the second, the first piece has already reached the child and the call returns an error halfway. With one event created before the loop, that failure comes before any byte is sent, and the later passes cannot fail for this reason. A broken pipe can of course still stop a write midway.

`write_all` with an empty text succeeds today without creating anything, because the loop body never runs. I keep that with an early return, since creating the event first would let an empty write fail. `Pipe::read` gets the same treatment as `write_all`: its loop goes round again after an empty write from the other side, and the one event now serves all the passes.

Callers can notice one difference in these two functions. An error from creating the event used to carry no call name, and it now goes through `last_error(kCreateEvent)`, so its message names the call. The error number is still the system's own. Code that compares the whole `std::error_code` with one from the system category would see a difference, but for a failure this rare I think the clearer message is worth it. Errors from the transfer itself keep the form they have now.

The remaining changes are plumbing. `run_in_job` takes the events along with the job and moves both into the new `ChildState`, so if assigning, registering or resuming fails, the events are closed together with the rest of the state. If opening the streams or starting the process fails earlier, the local `Result` in `start_child` closes them.

Making `CreateEventW` fail on demand is hard without a seam, so a test should pin what can be observed from outside. One child should be able to go through two exchanges in a row, the first stopped by its deadline and the second reading the rest of the output, which checks that the events can be used again. A write long enough to need several passes should arrive whole, and an empty `write_all` should still succeed. Handle counts should also return to their starting value once a `Child` is destroyed.

@@ -27,6 +27,7 @@
 const SystemCallCategory kInitializeAttributes{"InitializeProcThreadAttributeList"};
 const SystemCallCategory kUpdateAttribute{"UpdateProcThreadAttribute"};
 const SystemCallCategory kCreateProcess{"CreateProcessW"};
+const SystemCallCategory kCreateEvent{"CreateEventW"};
 const SystemCallCategory kCreateJob{"CreateJobObjectW"};
 const SystemCallCategory kSetJobLimits{"SetInformationJobObject"};
 const SystemCallCategory kAssignToJob{"AssignProcessToJobObject"};
@@ -268,12 +269,36 @@
   return started || ::GetLastError() == ERROR_IO_PENDING;
 }
 
-// Waits for one overlapped transfer on `handle` to finish: the bytes it moved.
-Result<DWORD> transfer(HANDLE handle, Direction direction, void* data, DWORD size) {
-  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return last_error();
+// An event for overlapped transfers, one at a time: the system resets it when a transfer
+// starts and sets it when that transfer has finished. Not inheritable.
+Result<UniqueHandle> make_event() {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return last_error(kCreateEvent);
+  return event;
+}
+
+// The events of the transfers on a child's three pipes, one for each pipe, so that one
+// thread can wait for all of them at once.
+struct PipeEvents {
+  UniqueHandle in, out, err;
+};
+
+// All three events, or the error of the first that cannot be made.
+Result<PipeEvents> make_pipe_events() {
+  PipeEvents events;
+  for (UniqueHandle* event : {&events.in, &events.out, &events.err}) {
+    Result<UniqueHandle> made = make_event();
+    if (!made) return made.error();
+    *event = std::move(made).value();
+  }
+  return events;
+}
+
+// Waits for one overlapped transfer on `handle` to finish: the bytes it moved. No other
+// transfer may use `event` meanwhile.
+Result<DWORD> transfer(HANDLE handle, HANDLE event, Direction direction, void* data, DWORD size) {
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  overlapped.hEvent = event;
   DWORD done = 0;
   if (begin_transfer(handle, direction, data, size, overlapped) &&
       ::GetOverlappedResult(handle, &overlapped, &done, TRUE)) {
@@ -294,9 +319,11 @@
 }
 
 Result<std::size_t> Pipe::read(char* buffer, std::size_t size) {
+  const Result<UniqueHandle> event = make_event();
+  if (!event) return event.error();
   for (;;) {
-    const Result<DWORD> done =
-        transfer(handle_of(native_), Direction::read, buffer, clamp_size(size));
+    const Result<DWORD> done = transfer(handle_of(native_), event.value().get(), Direction::read,
+                                        buffer, clamp_size(size));
     if (!done) {
       // The end of the pipe is the end of the stream, not an error.
       if (is_end_of_pipe(static_cast<DWORD>(done.error().value()))) return std::size_t{0};
@@ -308,9 +335,15 @@
 }
 
 Result<void> Pipe::write_all(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // Made once, before the first byte moves: the text never stops partway for want of an
+  // event.
+  const Result<UniqueHandle> event = make_event();
+  if (!event) return event.error();
   while (!bytes.empty()) {
-    const Result<DWORD> done = transfer(handle_of(native_), Direction::write,
-                                        const_cast<char*>(bytes.data()), clamp_size(bytes.size()));
+    const Result<DWORD> done =
+        transfer(handle_of(native_), event.value().get(), Direction::write,
+                 const_cast<char*>(bytes.data()), clamp_size(bytes.size()));
     if (!done) return done.error();
     bytes.remove_prefix(done.value());
   }
@@ -324,6 +357,7 @@
 struct ChildState {
   UniqueHandle process;
   UniqueHandle job;
+  PipeEvents events;  // lent to each exchange over the child's pipes
   DWORD id = 0;
   std::optional<ExitStatus> status{};  // once the process has been seen to end
 };
@@ -355,9 +389,12 @@
 
 // Takes the suspended process into `job` and into the registry, then lets it run. On
 // failure the state's deleter has ended the process, which never ran.
-Result<OwnedChildState> run_in_job(SuspendedProcess started, UniqueHandle job) {
-  OwnedChildState state(new ChildState{
-      .process = std::move(started.process), .job = std::move(job), .id = started.id});
+Result<OwnedChildState> run_in_job(SuspendedProcess started, UniqueHandle job,
+                                   PipeEvents events) {
+  OwnedChildState state(new ChildState{.process = std::move(started.process),
+                                       .job = std::move(job),
+                                       .events = std::move(events),
+                                       .id = started.id});
   if (!::AssignProcessToJobObject(state->job.get(), state->process.get())) {
     const std::error_code error = last_error(kAssignToJob);
     ::TerminateProcess(state->process.get(), 1);
@@ -397,13 +434,18 @@
   // child stays as short as it can be.
   Result<UniqueHandle> job = make_job();
   if (!job) return job.error();
+  // Made here and not by the exchange that uses them: a start can report that an event
+  // cannot be made, an exchange cannot.
+  Result<PipeEvents> events = make_pipe_events();
+  if (!events) return events.error();
   Result<ChildStreams> opened = open_streams(request);
   if (!opened) return opened.error();
   ChildStreams& streams = opened.value();
   Result<SuspendedProcess> started = start_suspended(text.value(), streams);
   streams.close_child_ends();
   if (!started) return started.error();
-  Result<OwnedChildState> state = run_in_job(std::move(started).value(), std::move(job).value());
+  Result<OwnedChildState> state = run_in_job(std::move(started).value(), std::move(job).value(),
+                                             std::move(events).value());
   if (!state) return state.error();
   return StartedChild{.state = std::move(state).value(),
                       .in = suite_end(streams.in.ours),
@@ -444,10 +486,14 @@
 
 namespace {
 
+// How long a step pauses when its wait fails: such a wait returns at once, and a caller
+// that steps until a deadline would otherwise keep a processor busy until then.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
 // One overlapped read or write on one of the child's pipes.
 struct Transfer {
   Pipe* pipe = nullptr;
-  UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE event = nullptr;  // the child's event for this pipe, owned by its state
   OVERLAPPED overlapped{};
   bool in_flight = false;
 
@@ -456,7 +502,7 @@
   // Starts the transfer; false when the pipe has ended (or failed) at once.
   bool start(Direction direction, void* data, std::size_t size) {
     overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.get();
+    overlapped.hEvent = event;
     in_flight = begin_transfer(handle(), direction, data, clamp_size(size), overlapped);
     return in_flight;
   }
@@ -503,9 +549,12 @@
 ExchangeWaiter::ExchangeWaiter(Exchange& exchange, ChildState& state)
     : transfers_(new Transfers{.exchange = exchange, .state = state}) {
   transfers_->writer.pipe = &exchange.in;
+  transfers_->writer.event = state.events.in.get();
   transfers_->readers[0].transfer.pipe = &exchange.out;
+  transfers_->readers[0].transfer.event = state.events.out.get();
   transfers_->readers[0].sink = &exchange.out_text;
   transfers_->readers[1].transfer.pipe = &exchange.err;
+  transfers_->readers[1].transfer.event = state.events.err.get();
   transfers_->readers[1].sink = &exchange.err_text;
 }
 
@@ -536,16 +585,18 @@
 
   HANDLE waits[4];
   DWORD count = 0;
-  if (writer.in_flight) waits[count++] = writer.event.get();
+  if (writer.in_flight) waits[count++] = writer.event;
   for (Reader& reader : transfers_->readers)
-    if (reader.transfer.in_flight) waits[count++] = reader.transfer.event.get();
+    if (reader.transfer.in_flight) waits[count++] = reader.transfer.event;
   if (watch_exit) waits[count++] = transfers_->state.process.get();
   if (count == 0) return;
   const auto wait_ms =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
           .count();
-  ::WaitForMultipleObjects(count, waits, FALSE,
-                           static_cast<DWORD>(std::clamp<long long>(wait_ms, 0, 60'000)));
+  const DWORD timeout = static_cast<DWORD>(std::clamp<long long>(wait_ms, 0, 60'000));
+  // After a failed wait the transfers are still looked at below: what has arrived is taken.
+  if (::WaitForMultipleObjects(count, waits, FALSE, timeout) == WAIT_FAILED)
+    ::Sleep(std::min<DWORD>(timeout, kFailedWaitPauseMs));
 
   if (writer.in_flight) {
     if (const std::optional<Result<DWORD>> written = writer.finished(Wait::look)) {
